WebPerform has no defence against an exception raised while a request runs. If the progress hook throws, or the answer text cannot grow because memory runs out, the exception leaves straight through libcurl, which is C code. The clean-up after the transfer is then skipped, so the reused handle keeps pointers to data that is gone and the header list leaks.

Such an exception should reach the caller of WebPerform or WebGet unchanged, with the failure logged and the WebClient fit for its next request. Results, error texts and cancelling stay as they are.

WebPerform gives libcurl two callbacks, CollectBody and OnProgress, and both run C++ code that can throw. CollectBody calls append on a std::string, which can raise std::bad_alloc or std::length_error. OnProgress calls a WebProgressHook, a std::function supplied by the caller, which can throw anything. Neither callback has a try block, so an exception leaves the callback and meets the frames of curl_easy_perform.

Those frames are C. Whether an exception can cross them at all depends on how libcurl was built, and the program may simply terminate. Even when the unwinding works, libcurl is interrupted in the middle of a transfer and cannot finish its own bookkeeping for the handle. No correct program can rely on that path, so the exception has to stop inside the callback.

The second half of the problem is in WebPerform. The statements that reset CURLOPT_HTTPHEADER, CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA stand after curl_easy_perform, and so does the call to curl_slist_free_all. An exception from the transfer skips all five. The handle belongs to the WebClient and outlives the call, so it keeps the addresses of reason and state, which are locals of a function that has ended, and the header list is never freed.

I want the exception to arrive at the caller as the same object, not as a result code. Turning it into kWebConnectError would report a fault in the caller's own hook as a network failure, and turning it into kWebCancelled would claim that the hook returned false. Carrying it past libcurl in a std::exception_ptr and throwing it again once the transfer is over keeps both its type and its content. A caller that already expects an exception from its hook therefore still gets it.

For this the callbacks need a shared place to record what happened. ProgressState holds the hook pointer and the cancelled flag, while CollectBody receives only the body string, so it has nowhere to store a failure. I replace ProgressState with a TransferState that holds references to the body and the hook, the cancelled flag, the exception pointer and the error buffer. Both callbacks then receive the same pointer, and everything libcurl may write to during one request sits in one object.

In CollectBody the catch block stores the exception and returns 0. libcurl treats a count other than the one it offered as a write error and ends the transfer. Take a piece of 5 bytes, with size 1 and count 5. When append succeeds, both the present function and the new one return 5. When append throws, the present function returns nothing and the exception runs into libcurl, whereas the new one returns 0, which differs from 5, so the transfer stops in an orderly way. A piece of zero bytes could not signal an error like this, but appending zero bytes does not need memory, so that case does not fail.

In OnProgress the hook's answer keeps its meaning: true returns 0 and the transfer goes on, and false sets cancelled and returns 1. The new case is a hook that throws, which stores the exception, leaves cancelled false and returns 1. libcurl can call the progress function again while it ends a transfer, so OnProgress first checks for a stored failure and returns 1 without asking the hook. Otherwise a hook that has just thrown could be called again for a request that is already lost, and a second exception would replace the first.

The null check on the hook pointer goes away, because TransferState holds a reference and WebPerform always has a WebProgressHook to bind to it. An empty hook is still a normal case, since WebGet defaults to one, so the test for emptiness stays and still returns 0.

For the handle I prefer a scope object to another copy of the reset statements in a catch block. RequestScope creates the header list and sets the options that refer to the request's data, and its destructor clears those options and frees the list. Return statements and exceptions then take the same way out. The exception can also come from WebPerform's own work after the transfer, for example from building the error string, and the destructor covers that as well. The object must be declared after TransferState, so that it is destroyed first and the handle lets go of the data before the data disappears.

I leave the other options where they are. The URL is copied by libcurl, and the redirect settings and time limits are plain values, so none of them can dangle. Moving them into the scope would make the change larger without making anything safer. CURLOPT_WRITEFUNCTION, CURLOPT_XFERINFOFUNCTION and CURLOPT_NOPROGRESS hold no pointer to locals either, but they mean little without the data pointers beside them, so they move too. Their values do not change, and the destructor does not reset them, just as the present clean-up does not.

The check for a stored exception has to come before the result code is examined. After a throwing hook, libcurl reports CURLE_ABORTED_BY_CALLBACK with cancelled false, and the code below would turn that into an ordinary failure with libcurl's generic text. WebPerform therefore logs one line at LOG_ERROR and then calls std::rethrow_exception. The line carries what, the URL and the elapsed milliseconds like the lines around it. The error string stays empty in this case, because the exception itself carries the reason, and body may hold whatever arrived before the failure.

As an example, take a WebGet whose hook throws std::runtime_error("stop") on its first call. At present that exception enters libcurl, and if it gets through at all, the handle still refers to the dead reason and state. With the new code OnProgress returns 1, curl_easy_perform returns normally, the log receives "GET", the URL and "stopped by an exception", and the caller catches std::runtime_error with the text "stop". By contrast, a hook that returns false still gives kWebCancelled with the error "cancelled", because that branch keeps its condition.

The public declarations do not change. The connectivity test in the feedback code and the version check both pass a progress hook through WebGet, so they gain the behaviour without being touched. The feedback post probably attaches a read callback of its own for files. An exception thrown in there would not be caught by these two functions, and whether it can throw still has to be checked in that code.

A test should run against a local server with a hook that throws, expect exactly that exception type and text from WebGet, and then make a second WebGet on the same WebClient and expect 1 with the full body. The second request matters most, because it shows that the handle is usable after the failure. A further case should count the calls of a hook that always throws and expect exactly one. The existing cancel case should remain beside them, so that a false answer and an exception stay two different outcomes. The failed append is hard to provoke on purpose, so I would rely on its sharing the same stored exception and the same rethrow.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTP requests with one libcurl easy handle per WebClient. WebPerform is the common path:
  * the caller sets the method on the handle first, then WebPerform checks the URL with IsWebLink,
- * applies the shared options, runs the transfer and clears every option that points at its locals.
- * It maps the outcome to 1, kWebCancelled or kWebConnectError. WebGet and the feedback post both
+ * applies the shared options and runs the transfer. A RequestScope sets the options that point at
+ * the request's own data and clears them again however the request ends. An exception raised in
+ * CollectBody or in the progress hook is kept until libcurl has returned and is then thrown on to
+ * the caller; any other outcome maps to 1, kWebCancelled or kWebConnectError. WebGet and the
+ * feedback post both
  * use this path. Because the handle is reused, cookies and connection state carry from one request
  * to the next.
  */
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "log/log.h"
@@ -29,27 +33,46 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Returning the full byte count tells libcurl the data was taken; any smaller value would abort
-// the transfer.
+// The data of one request that libcurl and the callbacks below write to. libcurl is C code, so no
+// exception may unwind through it: a callback keeps the exception here and aborts the transfer.
+struct TransferState {
+  std::string& body;
+  const WebProgressHook& hook;
+  // Tells a stop asked for by the hook apart from other callback aborts, which libcurl reports
+  // with the same code.
+  bool cancelled = false;
+  // The exception raised in a callback, which WebPerform throws on after the transfer.
+  std::exception_ptr failure = nullptr;
+  // Starts zeroed, so an empty first byte later shows that libcurl wrote no detail.
+  std::array<char, CURL_ERROR_SIZE> reason{};
+};
+
+// Returning the full byte count tells libcurl the data was taken; any smaller value aborts the
+// transfer, which is how a failed append ends it.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* state = static_cast<TransferState*>(user);
+  try {
+    state->body.append(data, size * count);
+  } catch (...) {
+    state->failure = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
-// cancelled tells a stop asked for by the hook apart from other callback aborts, which libcurl
-// reports with the same code.
-struct ProgressState {
-  const WebProgressHook* hook = nullptr;
-  bool cancelled = false;
-};
-
-// Only the upload counts reach the hook. With no hook or an empty one, the transfer always goes
-// on; a hook answering false stops it.
+// Only the upload counts reach the hook. With an empty hook the transfer always goes on; a hook
+// that answers false or throws stops it.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
-  auto* state = static_cast<ProgressState*>(user);
-  if (state->hook == nullptr || !*state->hook) return 0;
-  if ((*state->hook)(static_cast<uint64_t>(uploaded), static_cast<uint64_t>(uploadTotal))) return 0;
-  state->cancelled = true;
+  auto* state = static_cast<TransferState*>(user);
+  // libcurl may report progress again while it ends a transfer; a failed one asks no hook.
+  if (state->failure != nullptr) return 1;
+  if (!state->hook) return 0;
+  try {
+    if (state->hook(static_cast<uint64_t>(uploaded), static_cast<uint64_t>(uploadTotal))) return 0;
+    state->cancelled = true;
+  } catch (...) {
+    state->failure = std::current_exception();
+  }
   return 1;
 }
 
@@ -72,6 +95,36 @@
   }
   return true;
 }
+
+// Ties one request's data to the handle for as long as the scope lives. The destructor leaves
+// nothing on the handle that points into that data, also when an exception ends the request.
+// Declare it after the TransferState, so that it is destroyed first.
+class RequestScope {
+ public:
+  RequestScope(CURL* handle, TransferState& state)
+      : handle_(handle), headers_(curl_slist_append(nullptr, kAccept)) {
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, state.reason.data());
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, CollectBody);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &state);
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &state);
+  }
+  ~RequestScope() {
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+    curl_slist_free_all(headers_);
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  CURL* handle_;
+  curl_slist* headers_;
+};
 
 }  // namespace
 
@@ -127,7 +180,8 @@
 }
 
 // body and error are cleared first, so a caller never sees text left from an earlier request.
-// Every path that returns after the transfer has first logged it.
+// Every path that returns after the transfer has first logged it, and so has the one that throws on
+// an exception kept by a callback.
 int WebPerform(WebClient& client, const char* what, const std::string& url,
                const WebTimeouts& limits, std::string& body, std::string& error,
                const WebProgressHook& progress) {
@@ -144,10 +198,8 @@
     return kWebConnectError;
   }
   CURL* h = impl.handle;
-  // The buffer starts zeroed, so an empty first byte later shows that libcurl wrote no detail.
-  std::array<char, CURL_ERROR_SIZE> reason{};
-  ProgressState state{&progress, false};
-  curl_slist* headers = curl_slist_append(nullptr, kAccept);
+  TransferState state{body, progress};
+  const RequestScope scope(h, state);
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Both the first request and every redirect are held to http and https, so a Location header
@@ -159,18 +211,11 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   // An HTTP status of 400 or above becomes a failed transfer, so an error page is never handed
   // back as a body.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // Without signals, libcurl's timeouts work in a program with threads such as the worker.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason.data());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalMs);
   // A stall means less than 1 byte per second for stallSeconds; a value of 0 turns the check off.
@@ -184,12 +229,13 @@
                                         std::chrono::steady_clock::now() - start)
                                         .count());
 
-  // Leave nothing on the handle that points into this call's locals.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-  curl_slist_free_all(headers);
+  // libcurl has returned, so a callback's exception can go on to the caller. This comes before the
+  // result code is read, because that code only says that the transfer was aborted.
+  if (state.failure != nullptr) {
+    LogPrint(impl.log, LOG_ERROR, kLogTag, "%s %s: stopped by an exception (%ld ms)", what,
+             url.c_str(), ms);
+    std::rethrow_exception(state.failure);
+  }
 
   if (rc == CURLE_OK) {
     LogPrint(impl.log, LOG_DETAIL, kLogTag, "%s %s: %zu bytes (%ld ms)", what, url.c_str(),
@@ -205,7 +251,8 @@
   }
   // libcurl's detailed text is preferred over its generic one, and trailing line ends are cut so
   // the text fits inside messages and log lines.
-  error = reason[0] != '\0' ? std::string(reason.data()) : std::string(curl_easy_strerror(rc));
+  error = state.reason[0] != '\0' ? std::string(state.reason.data())
+                                  : std::string(curl_easy_strerror(rc));
   while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
   LogPrint(impl.log, LOG_ERROR, kLogTag, "%s %s failed: %s (%ld ms)", what, url.c_str(),
            error.c_str(), ms);
